The add-request test for an xfrm state is meant to show that both keys travel with the state, yet it would pass with a missing or wrong integrity key. It also reads the encryption key without knowing that the attribute holds it. Both keys should be verified safely.

The test compares the encryption key with kAesKey, but for the integrity algorithm it stops after the name "hmac(sha1)" and the truncation length of 96 bits. Neither alg_key_len nor the key bytes of xfrm_algo_auth are looked at. Reading the request back through ParseState cannot close this gap, because a parsed state never carries keys. A state installed with a wrong integrity key would probably be accepted and then fail to authenticate traffic, so the request itself is the right place to check.

The encryption half has a related flaw. It builds a string from the 16 bytes at algo->alg_key, although nothing has established that the attribute extends that far. If the builder wrote the header and left the key out, the test would read past the attribute's payload instead of failing cleanly.

I compare nla_len with the size of the fixed structure plus the key's size before touching the key, once for each attribute. This has to be an ASSERT, since continuing after a failure would perform the very read it guards against. I use a lower bound instead of equality because the guard only has to make the read safe; alg_key_len states the exact key size. Taking the byte count from kAesKey and kShaKey keeps the guard and the comparison in step. A helper shared by both attributes would need to be generic over xfrm_algo and xfrm_algo_auth, which is more machinery than two short checks deserve.

Take a request whose XFRMA_ALG_AUTH_TRUNC attribute has the right name and a truncation length of 96, but an alg_key_len of 0 and no key bytes. The present checks on that attribute accept it; the new ones report 0 against 160 and then stop at the length assertion. For a correct request, alg_key_len is 160 and the 20 bytes equal kShaKey, so the test should keep passing. The builder needs no change.

@@ -74,13 +74,21 @@
     // bits: 16 bytes × 8 = 128.
     EXPECT_STREQ(algo->alg_name, "cbc(aes)");
     EXPECT_EQ(algo->alg_key_len, 128u);
-    EXPECT_EQ(std::string(algo->alg_key, algo->alg_key + 16), kAesKey);
+    // The key follows the fixed structure, so the attribute must be long enough to hold it before
+    // it is read.
+    ASSERT_GE(nla_len(crypt), static_cast<int>(sizeof(xfrm_algo) + kAesKey.size()));
+    EXPECT_EQ(std::string(algo->alg_key, kAesKey.size()), kAesKey);
     const nlattr* auth = Attribute(msg.get(), sizeof(xfrm_usersa_info), XFRMA_ALG_AUTH_TRUNC);
     ASSERT_NE(auth, nullptr);
     const auto* trunc = static_cast<const xfrm_algo_auth*>(nla_data(auth));
     EXPECT_STREQ(trunc->alg_name, "hmac(sha1)");
     // hmac-sha1 is sent truncated to 96 bits.
     EXPECT_EQ(trunc->alg_trunc_len, 96u);
+    // Only the ICV is truncated, not the key: 20 bytes × 8 = 160 bits. Parsing drops the keys, so
+    // a wrong one would show up nowhere but here.
+    EXPECT_EQ(trunc->alg_key_len, 160u);
+    ASSERT_GE(nla_len(auth), static_cast<int>(sizeof(xfrm_algo_auth) + kShaKey.size()));
+    EXPECT_EQ(std::string(trunc->alg_key, kShaKey.size()), kShaKey);
 
     // The request is parsed as if it were a kernel reply, since both carry the same header and
     // attributes.
